The template loader tests share one process-wide registry of control classes, and the `CSampleEdit` factory registered in the first test stays there after that test returns, although it captures one of its locals. A shuffled or filtered run can then call a factory whose counter no longer exists. Registrations made by these tests should end with the scope that needs them, even when an assertion stops a test early. The documented registry rules also need checks: a later registration replaces an earlier one, other classes are unaffected, and an existing loader uses a class registered after it.

The first test registers a factory for `CSampleEdit` through `TemplateLoader::RegisterControlClass`. The lambda captures the test's local `created` by reference and increments it each time it makes a control. Nothing in that test takes the registration back. The registry is process-wide, so the factory remains in place after the test returns, holding a reference to an `int` whose lifetime has ended.

In declaration order the damage is hidden, because the next test, `WithoutRegistrationFallsBackToTheBaseClass`, starts by registering an empty factory for the same name, which removes the class. That line is both the setup of its own case and the cleanup for its predecessor. The suite is therefore correct only as long as no other test loads the sample after the first test and before that line has run.

GoogleTest can shuffle tests or run a filtered selection. Suppose the first test runs and is followed directly by the one that ends with the check that the loader is reusable after a failure. That check loads `kSample`, which names `CSampleEdit`, so the stale factory runs and `++created` writes to a dead stack slot. This is undefined behaviour: it may corrupt something, or it may pass silently. With the registration tied to its scope, the same order finds no leftover factory, and the load uses only what that test registers itself.

The smallest remedy would be a call with `nullptr` at the end of the first test. That is not enough, because the test contains `ASSERT_TRUE` on the load, and a failing `ASSERT_` macro returns from the function at once. The cleanup would be skipped exactly when something is already wrong, and the failure would spread into unrelated tests. A destructor runs on that path as well, so a small scope object, `ScopedControlClass`, is the better fit: it registers in its constructor and registers an empty factory for the same name in its destructor.

A GoogleTest fixture with a `TearDown` would also clean up. However, `TEST_F` uses the fixture class name as the suite name, and the suite is called `TemplateLoader`, like the class under test. I would have to rename the suite, and any filter that selects it by name would stop matching. The scope object keeps the present test names, and it can also end a registration in the middle of a test, which a fixture cannot do as naturally.

Declaration order matters for the scope object. Locals are destroyed in reverse order, so the counter has to be declared before the registration; then the factory leaves the registry while the counter still exists. Each test that uses the object follows this order, and the comment on `CountingFactory` states the requirement. Copying is disabled, because a copy would remove the class when it is destroyed, while the first object still counts on it. The object removes the class and does not restore a previous factory. That is sufficient here, since no test relies on a registration from outside its own scope.

Several tests now need a factory that counts, so the lambda moves into `CountingFactory`, which takes the counter by reference. The closure refers to the caller's variable and not to the parameter, so returning it is safe as long as that variable lives. The class name becomes the constant `kSampleEditClass`, so registration and query cannot drift apart through a typo. `std::move` in the constructor calls for `<utility>`.

The fallback test gains a real precondition. Today, when it runs alone, it removes a class that was never registered, so its `EXPECT_FALSE` would hold even if removal did nothing. In the new form it registers the class in an inner block, confirms that `IsControlClassRegistered` returns true, leaves the block and then expects false. The load afterwards still has to produce a plain `QLineEdit` for control 1004, and `created` has to be 0, which shows that the removed factory is not called. The empty-factory path is still exercised, now through the destructor.

With registrations under control, the documented rules can be checked directly. For replacement, I register one counting factory and then a second one under the same name, and load the sample once. The template has one `CSampleEdit`, as the first test's count of 1 confirms, so `earlier` must be 0 and `later` must be 1. The second registration goes straight through `RegisterControlClass`, because the existing scope object already clears that name on exit.

The opposite case is a registration for a name that the sample does not use. I register `COtherEdit` with a factory that also builds `CSampleEdit` objects, so a lookup that ignored the name would show up twice: in the count and in the dynamic type. The expected result is a count of 0, with control 1004 present as a `QLineEdit` but not as a `CSampleEdit`. The test also expects `kSampleEditClass` to be unregistered at that point, which guards against the leak itself.

The remaining rule concerns timing. The class keeps its factories in no per-loader member, so a loader that already exists has to see a later registration. The reuse check after the failed loads is a good place for this, because its loader was constructed well before that point. Registering there, loading and expecting `created` to be 1 pins the rule down without another test. The existing checks that the failed loads left the title and children alone come first and stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class CSampleEdit : public QLineEdit {
@@ -17,13 +19,34 @@
 };
 
 const QString kSample = QStringLiteral(TEST_TEMPLATE_DIR "/sample.ui");
+const QString kSampleEditClass = QStringLiteral("CSampleEdit");
+
+// Makes CSampleEdit controls and counts them in `created`, which must outlive the registration.
+TemplateLoader::ControlFactory CountingFactory(int& created) {
+    return [&created](QWidget* parent) {
+        ++created;
+        return new CSampleEdit(parent);
+    };
+}
+
+// Registers a control class for the enclosing scope. Registrations are process-wide, so one that
+// stays behind would reach the tests that run later.
+class ScopedControlClass {
+public:
+    ScopedControlClass(const QString& className, TemplateLoader::ControlFactory factory)
+        : className_(className) {
+        TemplateLoader::RegisterControlClass(className_, std::move(factory));
+    }
+    ~ScopedControlClass() { TemplateLoader::RegisterControlClass(className_, nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedControlClass)
+    QString className_;
+};
 
 TEST(TemplateLoader, BuildsIntoTheGivenDialogWithIdsAndOwnClasses) {
     int created = 0;
-    TemplateLoader::RegisterControlClass(QStringLiteral("CSampleEdit"), [&created](QWidget* p) {
-        ++created;
-        return new CSampleEdit(p);
-    });
+    const ScopedControlClass registration(kSampleEditClass, CountingFactory(created));
     QWidget owner;
     QDialog dialog(&owner);
     TemplateLoader loader;
@@ -66,8 +89,12 @@
 }
 
 TEST(TemplateLoader, WithoutRegistrationFallsBackToTheBaseClass) {
-    TemplateLoader::RegisterControlClass(QStringLiteral("CSampleEdit"), nullptr);
-    EXPECT_FALSE(TemplateLoader::IsControlClassRegistered(QStringLiteral("CSampleEdit")));
+    int created = 0;
+    {
+        const ScopedControlClass registration(kSampleEditClass, CountingFactory(created));
+        EXPECT_TRUE(TemplateLoader::IsControlClassRegistered(kSampleEditClass));
+    }
+    EXPECT_FALSE(TemplateLoader::IsControlClassRegistered(kSampleEditClass));
     QDialog dialog;
     TemplateLoader loader;
     ASSERT_TRUE(loader.LoadTemplateFile(kSample, &dialog));
@@ -75,6 +102,31 @@
     ASSERT_NE(custom, nullptr);
     EXPECT_NE(qobject_cast<QLineEdit*>(custom), nullptr);
     EXPECT_EQ(dynamic_cast<CSampleEdit*>(custom), nullptr);
+    EXPECT_EQ(created, 0);
+}
+
+TEST(TemplateLoader, LaterRegistrationReplacesTheEarlierOne) {
+    int earlier = 0;
+    int later = 0;
+    const ScopedControlClass registration(kSampleEditClass, CountingFactory(earlier));
+    TemplateLoader::RegisterControlClass(kSampleEditClass, CountingFactory(later));
+    QDialog dialog;
+    TemplateLoader loader;
+    ASSERT_TRUE(loader.LoadTemplateFile(kSample, &dialog)) << loader.lastError().toStdString();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(TemplateLoader, RegistrationLeavesOtherClassesAlone) {
+    int created = 0;
+    const ScopedControlClass registration(QStringLiteral("COtherEdit"), CountingFactory(created));
+    EXPECT_FALSE(TemplateLoader::IsControlClassRegistered(kSampleEditClass));
+    QDialog dialog;
+    TemplateLoader loader;
+    ASSERT_TRUE(loader.LoadTemplateFile(kSample, &dialog)) << loader.lastError().toStdString();
+    EXPECT_EQ(created, 0);
+    EXPECT_NE(FindControl<QLineEdit>(&dialog, 1004), nullptr);
+    EXPECT_EQ(dynamic_cast<CSampleEdit*>(FindControlWidget(&dialog, 1004)), nullptr);
 }
 
 TEST(TemplateLoader, MissingOrBrokenTemplatesLeaveTheTargetAlone) {
@@ -91,8 +143,11 @@
     EXPECT_EQ(dialog.windowTitle(), "before");
     EXPECT_TRUE(dialog.findChildren<QWidget*>().isEmpty());
 
-    // The loader is reusable after a failure.
+    // The loader is reusable after a failure, and uses a class registered since it was made.
+    int created = 0;
+    const ScopedControlClass registration(kSampleEditClass, CountingFactory(created));
     EXPECT_TRUE(loader.LoadTemplateFile(kSample, &dialog));
+    EXPECT_EQ(created, 1);
     EXPECT_NE(FindControl<QLineEdit>(&dialog, 1001), nullptr);
 }
 
